The hand-written floors for class identity should hold up when the host has nothing to give. Today a name that resolves to nothing is still interned as empty text, and a missing class object or interpreter bridge is dereferenced. With ComponentFeature off, the "in a scope" floor answers an empty ID where the library answers the name itself. These cases should give well-defined answers, so that comparisons stay meaningful.

These floors are meant to reach the library's answer with as little work as possible, but four of them assume that the host always has something to offer. `resolvedIn` passes the result of `omResolveAnyClass` straight to `makeInterned`. The resolver answers an empty text for a name that denotes no class in the scope, while `makeInterned` requires a non-empty name and leaves the empty handle for callers to make themselves. `ofOlderName` calls `getDefinition` on whatever `getClass` returns, and `getClass` may return null. Its comment promises an empty ID when there is no defined class, yet that promise holds only if a class object exists. `focusFile` makes the same assumption about `GetInterpreterBridge`, which returns null when there is no interpreter.

The "in a scope" floor has a different fault: it gives a wrong answer. With `ComponentFeature` off it returns `COSInternedID()`, while `resolvedInFile` interns the short name. The library documents the name itself as the identity in that state, for a scope as well as for a file. So for `Shown` with the switch off, the library side gives the ID of "Shown" and the present floor gives the empty ID. With the new code both give "Shown". I move the conversion and interning into a small helper, `unresolved`, and use it in both floors, so that the switched-off case has one definition.

For `resolvedIn`, I keep the resolved text in a local variable and return an empty ID if it is empty. If `Shown` denotes nothing in the scope, the present code calls `makeInterned` with an empty text, against its contract; the new code returns `COSInternedID()` without calling it. If the resolver answers "identity.Account", the same text is interned as before. The check belongs inside `resolvedIn` because both resolving floors go through it. Its cost is a test of the string's length, which is small beside resolution and interning.

In `ofOlderName` I treat a null class object and a class object without a definition alike, since neither is a defined class. `fromLegacyString` throws `BadClassNameException` in that situation, but I leave the floor returning an empty ID, as its comment already says; imitating the exception would add machinery for an answer that is never measured. `focusFile` returns an empty string early when the bridge is null or the debugger is not stopped, and calls `getDebuggerFocus` only after both checks.

The agreement check wants an answer that is more than nothing, so an empty result should show up there as a failed question rather than as a crash. The ordinary answers do not change, so the existing questions should still agree. A test should pin down the "in a scope" pair with the switch off, where both sides give "Shown". It should also run the floors with an unresolvable name, an older name without a class object, and no interpreter, and expect empty answers from each.

@@ -30,32 +30,43 @@
     return fl::i18n::to_string(text, fl::i18n::codecvt_ustring_to_ascii(false));
 }
 
-// Resolves the name as code in the scope would see it, then interns the resolved text.
+// Resolves the name as code in the scope would see it, then interns the resolved text. Gives an
+// empty ID when the name denotes nothing there: makeInterned takes no empty text.
 COSInternedID resolvedIn(const std::u16string& name, const FunctionScope* scope) {
-    return makeInterned(resolution::omResolveAnyClass(fl::i18n::to_string(name), scope));
+    const std::string resolved = resolution::omResolveAnyClass(fl::i18n::to_string(name), scope);
+    return resolved.empty() ? COSInternedID() : makeInterned(resolved);
+}
+
+// Interns the name as it stands, which is its identity while ComponentFeature is off.
+COSInternedID unresolved(const std::u16string& name) {
+    return makeInterned(fl::i18n::to_string(name));
 }
 
 // With ComponentFeature on, resolves Shown through the file's function scope. With it off, the
 // floor interns the short name unresolved.
 COSInternedID resolvedInFile() {
     return ComponentFeature::IsOn() ? resolvedIn(shown, Dispatcher::getDispatcher().getFunctionScope(file))
-                                    : makeInterned(fl::i18n::to_string(shown));
+                                    : unresolved(shown);
 }
 
-// Gives an empty ID when the older name has no defined class. Otherwise it gives the class's own
-// ID, which need not be the older text.
+// Gives an empty ID when the older name has no class object, or one without a definition. Otherwise
+// it gives the class's own ID, which need not be the older text.
 COSInternedID ofOlderName() {
     zelk::COSClass* cls = zelk::COSClass::getClass(makeInterned(narrow(older)));
-    return cls->getDefinition(false) == nullptr ? COSInternedID() : cls->getID();
+    const bool defined = cls != nullptr && cls->getDefinition(false) != nullptr;
+    return defined ? cls->getID() : COSInternedID();
 }
 
-// Gives an empty string unless the debugger is stopped. The two numbers getDebuggerFocus fills are
-// discarded.
+// Gives an empty string when there is no interpreter to ask or the debugger is not stopped. The two
+// numbers getDebuggerFocus fills are discarded.
 std::u16string focusFile() {
     IInterpreterBridge* bridge = IInterpreter::GetInterpreterBridge();
+    if (bridge == nullptr || !bridge->isDebuggerStopped()) {
+        return std::u16string();
+    }
     std::int32_t first = 0;
     std::int32_t second = 0;
-    return bridge->isDebuggerStopped() ? bridge->getDebuggerFocus(first, second) : std::u16string();
+    return bridge->getDebuggerFocus(first, second);
 }
 
 std::vector<Question> resolutions(memory_host::World& world, const FunctionScope* scope) {
@@ -67,7 +78,7 @@
             family, "in a file", 1, [] { return ResolvedClassID(file, shown).get(); }, resolvedInFile),
         question(
             family, "in a scope", 1, [scope] { return ResolvedClassID(scope, shown).get(); },
-            [scope] { return ComponentFeature::IsOn() ? resolvedIn(shown, scope) : COSInternedID(); }),
+            [scope] { return ComponentFeature::IsOn() ? resolvedIn(shown, scope) : unresolved(shown); }),
         question(
             family, "of a value", 1, [object] { return ResolvedClassID(object.get()).get(); },
             [object] { return omGetCOSClassID(object.get()); }),
